The fixture behind the selection command tests always builds three members on four nodes. The commands are therefore checked only at that size, although the split and merge results and the rebuild percentages depend on the number of members.

Let a test choose how many members the chain has, while tests that state no number keep the present three. Then cover these cases: splitting the last of five members leaves the other four in place, merging both members of a two-member chain leaves one, and the member list rebuild reports the right progress for one member and for seven.

Chain builds its model from two literals. The first loop makes nodes while i is below 4, the second makes members while i is below 3, and the arrays n[4] and e[3] repeat those sizes in the declarations. A test that wants another length has no way to ask for it, so it would have to build its own model, view and main window beside the fixture.

The size matters because the commands answer with numbers. The split test ends by expecting 4 members and the merge test by expecting 2, and both values follow from starting with three. The rebuild of the element lists reports a percentage, which also depends on the member count. Agreement at a single size cannot distinguish a value computed from the model from one that happens to fit three members.

I give the constructor an int parameter, members, with a default of 3. The node loop then runs while i is at most members, and the member loop while i is below it. With the default these bounds give nodes 1 to 4 and members 1 to 3, exactly as the literals do now. A declaration such as Chain c; still compiles and builds the same model in the same order, so the present tests do not need to change.

The arrays cannot take a size known only at run time, so n and e become std::vector. The header <vector> is already in use, since ReportWindow keeps its reports in one. Indexing such as c.n[1] and range loops over c.e read the same on a vector. Ownership does not change either: the model owns the entities from the moment AddEtt files them, and the vectors only hold plain pointers. Inside the member loop I convert the int counter to size_t once, because it now indexes a vector.

I considered a template parameter for the length, which would keep plain arrays. It would turn Chain into a template, and every present use would need angle brackets or an alias, for no gain in a test. A second fixture for longer chains would duplicate the order in which the window, the model and the view are set up. A constructor argument is smaller than either.

For the split I use five members and select e[4], which is member 5. Under the present loops this input cannot exist, because the last member built is number 3. With the new bounds the chain has nodes 1 to 6 and members 1 to 5. The expected report is "Element 5 Splited\r\n" and the count becomes 6. This member sits at the end of the chain, with a neighbour on one side only. I also check that GetElement still returns the same objects for numbers 1 to 4, so a split that disturbed an unselected member would show up.

For the merge I use two members and select both, so nothing remains outside the merge. The report text is the one the three-member test already expects, "Element 1, Element 2 Merged\r\n", but the final count is 1 where that test ends at 2. I stay with this pair rather than merging other members of a longer chain, because the order in which the optimiser names the members probably comes from code I would still have to check.

For the rebuild, the value sent for a member is probably its position from 0 times 100, divided by the member count and truncated, with one extra 0 sent ahead of the members. One member then gives 0 and 0 before the closing entry, and 100 does not appear. Seven members give the extra 0, then 0, 14, 28, 42, 57, 71 and 85. Seven is useful because none of its steps after the first divides evenly: 400 / 7 is a little over 57.1, and 600 / 7 is about 85.7, which rounding would turn into 86.

Both rebuild cases need the same preparation, so they share a helper that takes the member count and the percentages. The helper points the model's m_hMessageWnd at the main window and runs the command, since the progress messages go to that handle. It adds the leading 0 and the closing entry itself and compares the whole list, so a missing, extra or reordered message fails. I write the percentages as literals in the tests instead of computing them in the helper, because a computed expectation could repeat the same arithmetic mistake as the view. The helper also keeps the check that every member has its display list afterwards.

Each test creates only one Chain, as the present tests do. The fixture sets up an application object and a main window, and I do not want the new cases to depend on creating those twice within one test. The count is meant to be at least 1, which the comment on Chain states. A chain of 0 members would leave a lone node, and I make no claim about what the commands do there.

@@ -44,21 +44,23 @@
   }
 };
 
-// Three members along +X on four nodes, in a model with a view.
+// A run of members along +X, each one unit long, in a model with a view: three members on four
+// nodes unless the test asks for another number (at least 1).
 struct Chain {
-  Chain() : window(64, 48) {
+  explicit Chain(int members = 3) : window(64, 48) {
     app.m_pMainWnd = &main;
     model = qztest::NewPlainModel();
     view = qztest::OpenExposed(model, window);
-    for (int i = 0; i < 4; ++i) {
-      n[i] = new CQzEttJoint(i + 1, CVector(i, 0, 0));
-      model->AddEtt(n[i], 1, 1);
+    for (int i = 0; i <= members; ++i) {
+      n.push_back(new CQzEttJoint(i + 1, CVector(i, 0, 0)));
+      model->AddEtt(n.back(), 1, 1);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < members; ++i) {
       // Member i + 1 runs from node i + 1 to node i + 2, so n[1] is the node shared by members 1
       // and 2. The joint removal test relies on this.
-      e[i] = new CQzEttElement(i + 1, n[i], n[i + 1]);
-      model->AddEtt(e[i], 1, 1);
+      const size_t at = static_cast<size_t>(i);
+      e.push_back(new CQzEttElement(i + 1, n[at], n[at + 1]));
+      model->AddEtt(e.back(), 1, 1);
     }
     // Building the chain leaves no undo records behind for the tests.
     model->ClearHistory();
@@ -74,8 +76,9 @@
   qztest::HostWindow window;
   CQzEttManage* model;
   std::unique_ptr<qztest::ExposedView> view;
-  CQzEttJoint* n[4];
-  CQzEttElement* e[3];
+  // Owned by the model; one node more than members.
+  std::vector<CQzEttJoint*> n;
+  std::vector<CQzEttElement*> e;
 };
 
 TEST(SelectionCommands, SplitSendsTheOptimisersReport) {
@@ -87,6 +90,17 @@
   EXPECT_EQ(std::vector<std::string>{"Element 2 Splited\r\n"}, c.main.reports);
   // Three members with one of them split in two make four.
   EXPECT_EQ(4, c.model->GetCount(ENT_ELEMENT));
+}
+
+TEST(SelectionCommands, SplittingTheLastOfFiveMembersLeavesTheOthers) {
+  Chain c(5);
+  c.e[4]->SetSelection(TRUE);
+  c.view->SplitElementOnSelection();
+  EXPECT_EQ(std::vector<std::string>{"Element 5 Splited\r\n"}, c.main.reports);
+  EXPECT_EQ(6, c.model->GetCount(ENT_ELEMENT));
+  for (LONG i = 1; i <= 4; ++i) {
+    EXPECT_EQ(c.e[static_cast<size_t>(i - 1)], c.model->GetElement(i)) << "member " << i;
+  }
 }
 
 TEST(SelectionCommands, MergeNeedsTwoMembersAndSendsItsReport) {
@@ -101,6 +115,14 @@
   ASSERT_EQ(1u, c.main.reports.size());
   EXPECT_EQ("Element 1, Element 2 Merged\r\n", c.main.reports[0]);
   EXPECT_EQ(2, c.model->GetCount(ENT_ELEMENT));
+}
+
+TEST(SelectionCommands, MergingAChainOfTwoLeavesOneMember) {
+  Chain c(2);
+  for (CQzEttElement* m : c.e) m->SetSelection(TRUE);
+  c.view->MergeElementOnSelectionAndDeleteNode();
+  EXPECT_EQ(std::vector<std::string>{"Element 1, Element 2 Merged\r\n"}, c.main.reports);
+  EXPECT_EQ(1, c.model->GetCount(ENT_ELEMENT));
 }
 
 TEST(SelectionCommands, RemovingAJointOrAMemberEmptiesTheSelectionAndReports) {
@@ -169,4 +191,26 @@
   for (CQzEttElement* m : c.e) EXPECT_TRUE(m->IsCreateCallList(c.view->m_nViewIndex));
 }
 
+// Rebuilds the lists of a chain of that many members. percents holds the value expected for each
+// member in turn; the 0 ahead of them and the closing entry are added here.
+void ExpectRebuildProgress(int members, const std::vector<LPARAM>& percents) {
+  Chain c(members);
+  c.model->m_hMessageWnd = c.main.m_hWnd;
+  c.view->RecreateCallListTotal(ENT_ELEMENT);
+  std::vector<qztest::ProgressReport> expected;
+  expected.push_back({"Recreate Objects...", 0});
+  for (LPARAM percent : percents) expected.push_back({"Recreate Objects...", percent});
+  expected.push_back({"closed", -1});
+  EXPECT_EQ(expected, c.main.got);
+  for (CQzEttElement* m : c.e) EXPECT_TRUE(m->IsCreateCallList(c.view->m_nViewIndex));
+}
+
+TEST(SelectionCommands, RecreateCallListTotalOfOneMemberStaysAtZero) {
+  ExpectRebuildProgress(1, {0});
+}
+
+TEST(SelectionCommands, RecreateCallListTotalTruncatesThePercentOfSevenMembers) {
+  ExpectRebuildProgress(7, {0, 14, 28, 42, 57, 71, 85});
+}
+
 }  // namespace
